When a step of starting an OAuth flow throws, start_flow can let the exception escape without calling the answer, and the abandoned flow keeps the waiting slot. If the token client cannot be made, that happens after the browser has already opened and an earlier waiting flow has been canceled. Ordinary exceptions from making the client, the link hand-off and the thread start should reach the page as a network error naming the step, with the slot freed. Client trouble should surface before the browser opens. Bind failures should name their step too, and a non-standard exception during the run must not end the program. k::FatalError from the client or the hand-off should still reach the caller.

The contract of FlowAnswer is that it is called once with the flow's end, either tokens or an error record. start_flow keeps it for the failures it expects, such as a failed bind, a refused link or a std::system_error from std::thread. It does not keep it for exceptions from the host's own callbacks. Both hand_off_link and host.token_client run between start_waiting and the try block, so anything they throw leaves the function with no answer given and no stop_waiting call.

The order makes this worse for the token client. At present the link is handed off first and the client is made afterwards. Suppose host.token_client throws std::runtime_error("no handle"). By then start_waiting has canceled whichever flow was waiting before, the "oauth:link" event has gone out and the browser has probably opened. The user can then sign in on a page whose callback nobody will handle, because the listener closes as the exception unwinds. The slot still holds the flag of a flow that never ran.

Making the client needs only settings.read_timeout, so nothing forces it to come after the hand-off. I move it before start_waiting and wrap it in its own try. With the same "no handle" exception, the answer now receives a network error with the message "failed to set up the token client: no handle". No event is sent, no browser opens, and the earlier flow keeps waiting because start_waiting has not run. That is the same reasoning the existing comment gives for refused requests, so I reword the comment to cover this step as well.

The hand-off has to stay after start_waiting, because a cancel that arrives while the browser is opening must find the flag. Its failure path therefore has to free the slot itself: it calls stop_waiting(cancel) and then answers with "failed to hand off the link: " plus the exception's text. If the exception comes after the first event has gone out, the page sees the link and then the error. That is acceptable, since the error is the flow's end and tells the page to stop offering the link.

k::FatalError needs separate treatment. Its documentation calls it a programming error that ends the calling operation, and IPC edges report it as "internal". Turning it into a network error on the calling thread would hide that report, so both new try blocks let it through. The hand-off block frees the slot before rethrowing, while the client block has no slot to free yet. I leave the handler inside the detached thread as it is for this type, because there is no caller there to receive the exception.

The handler around std::thread is too narrow as well. It catches only std::system_error, but building the lambda copies the request, the settings and the answer, and copying strings can throw std::bad_alloc. Today that exception would skip both stop_waiting and the answer. Catching everything there closes that path, and the "failed to spawn thread: " prefix stays as it is. There is no risk of answering twice, because an exception in that block means the thread never started. With that handler gone, the system_error header has no remaining use here.

Inside the thread, the existing catch handles std::exception, and its comment says that an uncaught throw would end the whole program. That is still possible for a thrown value of any other type. If run_flow or the client threw an int, for example, std::terminate would run today. A catch-all after the existing handler stores a network error with the message "the flow ended with an unknown error", and the thread then frees the slot and answers as usual. Messages from standard exceptions still go through e.what() without a prefix.

The bind failure is answered already, but only with the system's text. A message such as "Too many open files" does not tell the page what was being opened. It becomes "failed to listen on the loopback address: Too many open files", in the same style as the thread message. The code stays network, so only the text differs.

Three handlers on the calling thread need to turn the current exception into a message, so I put that into one small helper that rethrows and sorts standard exceptions from the rest. A scope guard for the slot would be the other option, but ownership passes to the detached thread on success, so the guard would need a release step. With only two failure paths to cover, explicit stop_waiting calls are easier to follow.

A test should use a fake host whose token_client throws and check that the answer arrives once with the network code and the full message, that emit_all and open_url were not called, and that an earlier flow's flag is still false. A second case should make emit_all throw and check for the hand-off message. A third should throw k::FatalError from emit_all and expect it to leave start_flow without an answer. A client that throws an int from exchange would cover the thread, provided the test drives a callback that far.

@@ -9,7 +9,6 @@
 
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "host/k/k.hpp"
@@ -21,6 +20,18 @@
 
 std::mutex slot_mu;
 CancelFlag slot;  // guarded by slot_mu
+
+// The network error for the exception being handled, its text after `step`. Call it only inside a
+// catch block.
+OAuthFlowError caught_error(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return OAuthFlowError::network(step + e.what());
+  } catch (...) {
+    return OAuthFlowError::network(step + "unknown error");
+  }
+}
 
 std::chrono::milliseconds minutes(std::uint32_t m) {
   // Widened to 64 bits before the product, which would wrap in 32 bits from 71,583 minutes on.
@@ -75,17 +86,37 @@
   if (auto bad = check_flow_urls(request)) return answer(*bad);
   // Binding comes before the link is built, because the link carries the listener's redirect URI.
   auto bound = bind();
-  if (!bound) return answer(OAuthFlowError::network(bound.error()));
+  if (!bound) {
+    return answer(
+        OAuthFlowError::network("failed to listen on the loopback address: " + bound.error()));
+  }
   LoopbackListener listener = std::move(bound).value();
   auto link = normalised_authorize_url(
       full_authorize_url(request.authorize_url, listener.redirect_uri, request.lang, request.theme),
       request.authorize_url);
   if (!link) return answer(link.error());  // the listener closes with its scope
-  // Placed after the last early return, so a refused request does not cancel a flow still waiting,
-  // and before the hand-off, so a cancel arriving meanwhile is kept.
+  // Made before the browser opens, so that nobody signs in to a flow that cannot trade its code.
+  std::shared_ptr<TokenClient> client;
+  try {
+    client = host.token_client(settings.read_timeout);
+  } catch (const k::FatalError&) {
+    throw;  // a programming error is the caller's to report, not a network error
+  } catch (...) {
+    return answer(caught_error("failed to set up the token client: "));
+  }
+  // Placed after the steps that can fail before the hand-off, so a request that gets no further
+  // does not cancel a flow still waiting, and before the hand-off, so a cancel arriving meanwhile
+  // is kept.
   CancelFlag cancel = start_waiting();
-  hand_off_link(host, request.state, link.value());
-  std::shared_ptr<TokenClient> client = host.token_client(settings.read_timeout);
+  try {
+    hand_off_link(host, request.state, link.value());
+  } catch (const k::FatalError&) {
+    stop_waiting(cancel);
+    throw;
+  } catch (...) {
+    stop_waiting(cancel);
+    return answer(caught_error("failed to hand off the link: "));
+  }
   try {
     // The thread outlives this call, so it owns what it uses. `answer` is copied, not moved, so
     // that the outer catch can still call it when no thread could be started.
@@ -97,15 +128,18 @@
       } catch (const std::exception& e) {
         // An uncaught throw here would end the whole program; the page gets a network error.
         result = OAuthFlowError::network(e.what());
+      } catch (...) {
+        result = OAuthFlowError::network("the flow ended with an unknown error");
       }
       // The slot is freed before the answer goes out, so a cancel sent after the answer finds
       // nothing of this flow.
       stop_waiting(cancel);
       answer(result);
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (...) {
+    // Not only std::system_error: copying the request for the thread can run out of memory.
     stop_waiting(cancel);
-    answer(OAuthFlowError::network(std::string("failed to spawn thread: ") + e.what()));
+    answer(caught_error("failed to spawn thread: "));
   }
 }
 
